The printing UI tests follow a print dialog or a preview only through to a printout. The shared print dialog helper can accept the dialog or press its preview button, and the preview test always goes on to print. Backing out deserves the same care, because a cancelled dialog that still writes a file is a bad surprise. Please cover cancelling the print dialog for the schedule, the weekly report and the employee list, closing the preview unprinted, and leaving the payroll dialog with Escape. Nothing may be written or stored. The existing checks must stay as strict as they are.

AnswerPrintDialog has two outcomes today. It sets the copies box and then either presses PreviewButton or calls accept, depending on its preview flag. Neither outcome is a refusal, so a test that wants to cancel the print dialog has to write its own timer. That is probably why the printouts are checked for what they write and hardly at all for what they must leave alone.

The program does promise something about backing out. The comment on RunPrintout says it returns false when the user cancelled the dialog or closed the preview unprinted, and the Payroll header says that Cancel changes nothing. These promises can be observed from outside: no file at the output path, no message box, and an unchanged budget. PrintSchedule and PrintWeeklyReport return void, so the file and the recorded prompts are the right things to check.

The preview flag of the helper is also awkward. The preview test does not use it. It builds two nested single-shot timers by hand, because the answer for the preview has to be queued while the print dialog is still open. Pressing PreviewButton through AnswerPrintDialog gives a caller no place to queue that second answer, so the flag offers something that is hard to use safely.

I therefore split the two jobs. AnswerPrintDialog keeps the copies and gets a print flag that defaults to true: true accepts the dialog and false rejects it. A new AnswerPreview takes over the preview button and the nested timing, with a print flag of its own that either presses PreviewPrint or rejects the preview. An enum with three outcomes in one function would also be possible, but the preview outcome would still need a second answer, which the other two have no use for.

The third argument of AnswerPrintDialog changes its meaning. A call such as AnswerPrintDialog(shown, 1) accepts a single copy before and after, because the default still leads to accept. With AnswerPrintDialog(shown, 2, false), the present code reads false as "no preview" and accepts, so two copies are written. The new code sets the box to 2 and then rejects the dialog, so no file should appear. The helper is local to this test file, so no other file can depend on the old meaning.

The order inside AnswerPreview matters. The handler for the preview has to be queued before button->click(), since the click is what leads on to the preview, and the preview then blocks in its own event loop. If it were queued afterwards, nothing would answer the preview and the test would hang. The present test already queues in this order, and I keep both the order and the comment that explains it.

The flag needs some care as well. WhenModal sets shown to true as soon as the print dialog is found. If the preview then never opened, a single shared flag would stay true and the test would believe it had seen a preview. So the outer handler sets shown back to false before it queues the inner one, and from that point only a real PrintPreview can set it to true. If the print dialog itself is missing, shown is false too, so ASSERT_TRUE(shown) covers both failures.

The page count is still read before the preview is answered, because the preview may be closing once PreviewPrint is pressed. For the printing case, the comparison of pages with PdfPages(pdf) and the check that there is more than one page stay as they are. The closing case also expects more than one page, which shows that the preview really had drawn the schedule when it was rejected and that the missing file is not due to an empty preview.

For the cancelled print dialog, one test loops over PrintSchedule and PrintWeeklyReport, which share a signature. Each round uses a fresh shown flag and asserts it, so a printout that never opened its dialog cannot pass as a cancelled one. I choose two copies on purpose: the number typed into a dialog that is then cancelled must not cause any printing. After each round the PDF path must not exist and app.prompts.asked must be empty, since cancelling is not an error to report.

The employee list is different, because its print dialog opens from another dialog that holds the user's choices. I put the cancelled round into the existing list test, just after the row and the details are chosen. OK is pressed, the print dialog is rejected, and no file may exist. The existing part then presses OK again and expects the printout, which also shows that the choices survive the cancellation without a second setup.

In that list test one prompt has already been recorded, the message about an empty selection. So the check after the cancelled round expects asked.size() to be 1 and not 0. I do not assert dialog.result() at that point. The list probably stays open after a cancelled print dialog, as RunPrintout's false suggests, but the fact that matters to the user is that a second OK still prints, and that is already checked.

The payroll case compares the state before and after Escape. I read DeptBudgets[0] and the grid's summary only after the dialog has been constructed, because opening it probably loads the stored record into the table, and a value taken earlier could differ for that reason alone. Then 2500 is typed and Escape pressed. The table and the summary must equal the values read before, and the record on disk must still read as 0, not 2500.

I use Escape and not a Cancel button, because QDialog itself turns Escape into a rejection and I do not have to rely on the button's object name. A dialog's result is already Rejected before it closes, so that check alone would prove little. The test therefore shows the dialog first and checks that it is no longer visible afterwards.

I leave out stopping a real printout halfway through its progress window. When that window appears depends on how long the job runs, so a queued cancel could arrive before or after the file is complete, and the test would be unreliable. The cases I add depend only on dialogs, queued answers and a key press, all of which this file already uses. The comment at the top gains a sentence about the ways out, so that a reader knows they are tested on purpose.

@@ -5,7 +5,8 @@
  * showing that the answer ran. Message boxes work alike: the reply is scripted before the action
  * that raises them. The fixture shares one week of employees and a printer already set to write a
  * PDF file. The last tests cover the menus, the progress window and the font measures on which the
- * schedule's layout rests.
+ * schedule's layout rests. The ways out of a dialog are checked too: one that is cancelled or closed
+ * must write no file and store nothing.
  */
 #include "reports/Payroll.h"
 #include "reports/PrintPreview.h"
@@ -93,22 +94,41 @@
 }
 
 // Answers the print dialog once it shows: to a PDF file, with the copies
-// given, or with its preview button.
-void AnswerPrintDialog(bool& shown, int copies, bool preview = false) {
-    // copies and preview are captured by value because the handler runs after this function has
+// given, or, without print, by cancelling it with those copies chosen.
+void AnswerPrintDialog(bool& shown, int copies, bool print = true) {
+    // copies and print are captured by value because the handler runs after this function has
     // returned, once the printout has opened its dialog.
-    test::WhenModal<QPrintDialog>(shown, [copies, preview](QPrintDialog& d) {
+    test::WhenModal<QPrintDialog>(shown, [copies, print](QPrintDialog& d) {
         // The dialog's own copies box, which accepting reads.
         auto* box = d.findChild<QSpinBox*>(u"copies"_s);
         ASSERT_NE(box, nullptr);
         box->setValue(copies);
-        if (preview) {
-            auto* button = d.findChild<QPushButton*>(u"PreviewButton"_s);
-            ASSERT_NE(button, nullptr);
-            button->click();
-        } else {
+        if (print)
             d.accept();
-        }
+        else
+            d.reject();
+    });
+}
+
+// Opens the preview from the print dialog, notes its pages, then prints from it or closes it.
+// shown tells whether the preview itself showed.
+void AnswerPreview(bool& shown, int& pages, bool print) {
+    test::WhenModal<QPrintDialog>(shown, [&shown, &pages, print](QPrintDialog& d) {
+        // The print dialog has set the flag; from here on only the preview may.
+        shown = false;
+        auto* button = d.findChild<QPushButton*>(u"PreviewButton"_s);
+        ASSERT_NE(button, nullptr);
+        // Queued before the click below, so that it fires while the preview is the active modal
+        // widget.
+        test::WhenModal<PrintPreview>(shown, [&pages, print](PrintPreview& preview) {
+            // Read before the answer, since after that the preview may already be closing.
+            pages = preview.pageCount();
+            if (print)
+                preview.findChild<QPushButton*>(u"PreviewPrint"_s)->click();
+            else
+                preview.reject();
+        });
+        button->click();
     });
 }
 
@@ -190,6 +210,17 @@
     EXPECT_TRUE(text.contains(u"$85.00"_s));
 }
 
+TEST_F(PrintingUi, ACancelledPrintDialogWritesNoFileAndRaisesNoMessage) {
+    for (const auto print : {&PrintSchedule, &PrintWeeklyReport}) {
+        bool shown = false;
+        AnswerPrintDialog(shown, 2, false);
+        print(app.ctx, printer);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(app.prompts.asked.empty());
+    }
+}
+
 TEST_F(PrintingUi, TheEmployeeListPrintsFromItsDialog) {
     app.t.EmpTable[0].city.set(u"Springfield"_s);
     app.t.EmpTable[0].zip.set(u"62701"_s);
@@ -213,6 +244,13 @@
     list->item(0)->setSelected(true);
     dialog.findChild<QCheckBox*>(u"Check3D1_2"_s)->setChecked(true);
     dialog.findChild<QCheckBox*>(u"Check3D1_4"_s)->setChecked(true);
+    // Cancelling the print dialog prints nothing; the choices made here serve the next OK.
+    bool cancelled = false;
+    AnswerPrintDialog(cancelled, 1, false);
+    dialog.findChild<QPushButton*>(u"Command1_0"_s)->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(app.prompts.asked.size(), 1u);  // still only the message above
     bool shown = false;
     AnswerPrintDialog(shown, 1);
     dialog.findChild<QPushButton*>(u"Command1_0"_s)->click();
@@ -224,29 +262,23 @@
     EXPECT_EQ(text.count(u"Ann"_s), 1);
 }
 
+TEST_F(PrintingUi, APreviewClosedUnprintedWritesNoFile) {
+    int pages = 0;
+    bool shown = false;
+    AnswerPreview(shown, pages, false);
+    PrintSchedule(app.ctx, printer);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(pages, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(app.prompts.asked.empty());
+}
+
 TEST_F(PrintingUi, ThePreviewShowsThePagesAndPrintsThemWhenAsked) {
     int pages = 0;
-    bool previewShown = false;
-    QTimer::singleShot(0, [&] {
-        // The print dialog first, then its preview button opens the preview.
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // Queued before the click below, so that it fires while the preview is the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
-            previewShown = preview != nullptr;
-            if (!preview)
-                return;
-            // Read before the print button is pressed, since after that the preview may already be
-            // closing.
-            pages = preview->pageCount();
-            preview->findChild<QPushButton*>(u"PreviewPrint"_s)->click();
-        });
-        d->findChild<QPushButton*>(u"PreviewButton"_s)->click();
-    });
+    bool shown = false;
+    AnswerPreview(shown, pages, true);
     PrintSchedule(app.ctx, printer);
-    ASSERT_TRUE(previewShown);
+    ASSERT_TRUE(shown);
     // The file exists only if the preview's button really printed; without one PdfPages gives 0.
     EXPECT_EQ(pages, PdfPages(pdf));
     EXPECT_GT(pages, 1);
@@ -344,6 +376,25 @@
     EXPECT_EQ(app.t.DeptBudgets[0], 2500);
     EXPECT_EQ(ConfigFile(app.t.CfgFile).read(CfgRec::Budgets)->toDouble(), 2500);
     EXPECT_EQ(app.grid.summary(0), u"$2,500.00"_s);
+}
+
+TEST(PayrollUi, EscapeLeavesTheBudgetAsItWas) {
+    test::TestApp app;
+    test::BuildWeek(app, 2);
+    app.t.SelectedDept = 0;
+    Payroll dialog(app.ctx);
+    // Taken with the dialog open, since opening it may read the record into the table.
+    const auto budget = app.t.DeptBudgets[0];
+    const QString summary = app.grid.summary(0);
+    dialog.show();
+    auto* text = dialog.findChild<QLineEdit*>(u"Text1"_s);
+    ASSERT_NE(text, nullptr);
+    text->setText(u"2500"_s);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.t.DeptBudgets[0], budget);
+    EXPECT_EQ(ConfigFile(app.t.CfgFile).read(CfgRec::Budgets)->toDouble(), 0);
+    EXPECT_EQ(app.grid.summary(0), summary);
 }
 
 }  // namespace
